The text width tests cover Chinese only with characters whose two GBK bytes both lie above the ASCII range. GBK also has Chinese characters whose second byte is an ASCII code, such as 丂, 乄 and 乗. Code that took that byte for a character of its own would still pass. Please pin down that these characters count as one full-width character when a character or a text is measured, when a text is cut to a width, and when lines are wrapped. The warnings rest on these numbers, so a wrong width would mislead them. The program's behaviour stays as it is.

The header promises that every double-byte character counts as 12 px and that a cut never falls inside a character. Whether the tests hold the code to that promise depends on which characters they use. The Chinese in the width and fitting cases is 演示 and similar everyday text, and in GBK both bytes of each of those characters are above 0x7F. That is the easy half of the encoding.

GBK also assigns second bytes in the range from 0x40 to 0x7E. 丂 is 0x81 0x40, so its second byte is '@'. 乄 is 0x81 0x57, which ends in 'W', and 乗 is 0x81 0x5C, which ends in a backslash. A scanner that recognises a pair only when both bytes are high handles 演示 correctly. With 乗, it sees a stray lead byte followed by a backslash. This is a classic mistake in GBK code, and the present cases cannot expose it.

The numbers show how it could slip through. The path case gives the backslash 5 px. If a text measurement counted 6 px for each high byte and used the ASCII table for the rest, 演示 would still come to 24 px, which is correct. 乗 would come to 6 + 5 = 11 px instead of 12. With the new width case, the three characters together must measure exactly 36 px, so such a reading fails.

I considered writing the raw bytes straight into the tests, because they state the point most directly. However, the tables take UTF-8 and convert it through Gbk, and the labels and cases read better that way. So I keep the three characters as one shared UTF-8 constant and add a small test that its GBK form is "\x81@\x81W\x81\\". If someone later swaps in a different character, that test says why the choice matters, and the other cases cannot quietly lose their meaning.

CharWidthPx takes a byte index, so it deserves a direct check at positions other than the start of a text. In "a丂b乗i" the characters begin at bytes 0, 1, 3, 4 and 6, and their widths are 7, 12, 8, 12 and 3. I ask only for indices where a character begins, because the header defines the function only for those. The same text goes into the width table with a total of 42, which also shows that the scan is back in step after each pair.

For FittingBytes, the interesting widths are the last pixel before a character fits and the first pixel at which it does. The shared text ends its characters at 12, 24 and 36 px, so 11 must give 0 bytes, 12 and 23 must give 2, and 36 must give 6. In "a丂乗b" the ends are 7, 19, 31 and 39 px. At 18 px the answer must be 1 byte. A scanner that takes the lead byte as a narrow character of its own could return 2 there and cut 丂 in half. The existing test checks the same kind of boundary with 演示, and I leave it untouched.

Wrapping needs its own cases, because it combines the widths with the rule about where a line may break. The shared text fits on one line at 36 px, needs two lines at 35 px, and needs three at 12 px. The pair of 36 and 35 catches a width that is off by a single pixel in either direction. The 12 px case shows that each of these characters can stand alone on a full line.

The most telling wrap case is "丂abcd乗" at 30 px. The word abcd is 29 px wide, so it fits on a line but not beside a 12 px neighbour, and the result is three lines. If 丂 and 乗 were taken as part of the word, the whole run would be wider than the line and would be broken between characters. That could give 丂ab at 27 px and cd乗 at 26 px, which is two lines. So the count tells the two readings apart.

Two more wrap cases cover the other neighbours. "aaaa乗乗" at 40 px fills the first line exactly with 28 + 12 and leaves one character for the second line. "丂丂 乗乗" at 24 px has a full line followed by a blank. As with the existing case about blanks at a line's end, the blank overhangs, so two lines are enough.

I leave out a lead byte with nothing after it, because the header does not say how wide that is, and a test should not invent a rule. Everything I expect follows from the header and from widths that the present cases already fix, so the implementation should need no change. Only this test source is affected. The table cases get their names from their labels, so each new label has to be unique once its punctuation and blanks become underscores.

@@ -17,6 +17,10 @@
     EXPECT_TRUE(Utf8ToGbk(utf8, gbk)) << utf8;
     return gbk;
 }
+
+// Chinese characters whose second GBK byte is an ASCII code as well: '@', 'W'
+// and a backslash. That byte must never count as a character of its own.
+const char kAsciiSecondBytes[] = "丂乄乗";
 
 struct WidthCase {
     const char* label;
@@ -39,6 +43,8 @@
     {"a blank", "a b", 19},                  // 7 + 4 + 8
     {"a path", "D:\\", 17},                  // 9 + 3 + 5
     {"mixed", "演示 v1.0", 12 + 12 + 4 + 6 + 7 + 3 + 7},
+    {"ASCII second bytes add nothing", kAsciiSecondBytes, 36},
+    {"ASCII second bytes between letters", "a丂b乗i", 42},  // 7 + 12 + 8 + 12 + 3
 };
 
 class WidthTable : public ::testing::TestWithParam<WidthCase> {};
@@ -56,6 +62,23 @@
     }
 }
 
+// What the cases with kAsciiSecondBytes rest on.
+TEST(TextWidth, TheSecondBytesOfTheseCharactersAreAsciiCodes) {
+    EXPECT_EQ(Gbk(kAsciiSecondBytes), "\x81@\x81W\x81\\");
+}
+
+TEST(TextWidth, ACharacterInsideATextIsMeasuredFromItsFirstByte) {
+    const std::string text = Gbk("a丂b乗i");  // characters start at bytes 0, 1, 3, 4 and 6
+    const struct {
+        std::size_t i;
+        int px;
+    } cases[] = {{0, 7}, {1, kWizardFontPx}, {3, 8}, {4, kWizardFontPx}, {6, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.i);
+        EXPECT_EQ(CharWidthPx(text, c.i), c.px);
+    }
+}
+
 TEST(TextWidth, FittingBytesStopsBetweenCharacters) {
     const std::string text = Gbk("ab演示cd");  // 7 + 8 + 12 + 12 + 6 + 8: ends at 7, 15, 27, 39, 45, 53
     const struct {
@@ -66,6 +89,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.px);
         EXPECT_EQ(FittingBytes(text, c.px), c.bytes);
+    }
+}
+
+TEST(TextWidth, FittingBytesNeverStopsBeforeAnAsciiSecondByte) {
+    const char* const mixed = "a丂乗b";  // ends at 7, 19, 31, 39
+    const struct {
+        const char* utf8;
+        int px;
+        std::size_t bytes;
+    } cases[] = {
+        {kAsciiSecondBytes, 11, 0},  // ends at 12, 24, 36
+        {kAsciiSecondBytes, 12, 2},
+        {kAsciiSecondBytes, 23, 2},
+        {kAsciiSecondBytes, 24, 4},
+        {kAsciiSecondBytes, 35, 4},
+        {kAsciiSecondBytes, 36, 6},
+        {mixed, 18, 1},
+        {mixed, 19, 3},
+        {mixed, 30, 3},
+        {mixed, 31, 5},
+        {mixed, 38, 5},
+        {mixed, 39, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.utf8) + " at " + std::to_string(c.px));
+        EXPECT_EQ(FittingBytes(Gbk(c.utf8), c.px), c.bytes);
     }
 }
 
@@ -89,6 +138,12 @@
     {"blanks at a line's end overhang", "aaaa          ", 40, 1},
     {"a word wider than the line breaks inside", "aaaaaaaaaa", 30, 3},  // 7 a line: 4 + 4 + 2
     {"a word after Chinese", "一二三 abc", 48, 2},
+    {"ASCII second bytes exactly full", kAsciiSecondBytes, 36, 1},
+    {"ASCII second bytes one pixel over", kAsciiSecondBytes, 35, 2},
+    {"ASCII second bytes one character a line", kAsciiSecondBytes, 12, 3},
+    {"a word between ASCII second bytes stays whole", "丂abcd乗", 30, 3},  // 12, 29, 12
+    {"a word before ASCII second bytes", "aaaa乗乗", 40, 2},               // 28 + 12, 12
+    {"a blank between ASCII second bytes overhangs", "丂丂 乗乗", 24, 2},
 };
 
 class WrapTable : public ::testing::TestWithParam<WrapCase> {};
